The resampler tests barely cover the length a source reports. The checks pull sources whose reported length matches their data, and the up-sampling check for a short last chunk only wants Size to be a multiple of 4, so a badly wrong value would pass. Please cover sources of unknown length (also in pass-through), sources that report less or more than they hold, and empty sources, both down- and up-sampling except for the short report, where down-sampling is enough. Pin the exact Size for the up-sampled short chunk and for the various sample widths. No existing check should be weakened.

The resampler's Size is what an output uses for progress, and it is also the point where a run is cut. The header documents it as the Input's Size scaled by the ratio of the chunk sizes and rounded to whole output frames, or the Input's own 0 or -1. It also promises that a run never delivers more than Size. Those are separate promises, and the tests should hold the resampler to each of them.

The weakest spot is the up-sampled short chunk. That check builds 4510 stereo frames at 22050 Hz, expects 6543 frames to come out, and then asks only that `UpRun.Size % 4` is 0. A Size of 0 passes that check, and so does any other multiple of 4, however far it is from the real length. The sample-width test has a similar gap: right where it checks the output byte count for each width, it says nothing about Size, although the frame size differs from width to width.

The expected value for the up-sampled case follows from the documented rule. 4510 frames times 6400 over 4410 is about 6545.1, so Size has to be 6545 frames, or 26180 bytes. Today a Size of 26172, which is simply the 6543 delivered frames in bytes, is accepted because it divides by 4. With the exact check it fails, while 26180 passes. I keep the modulo check beside the exact one, so nothing that is asserted now disappears.

The two-frame difference between 6545 and 6543 is intended. The header says that up-sampled data can end a little before Size, because a full up-sampled chunk is one output frame short. A check that Size equals the number of delivered bytes would therefore be wrong for up-sampling, and I write the two numbers down separately. For down-sampling over whole chunks the two do agree.

The other gap is the source itself. In the places I am changing, the memory source reports the length of the data it holds. Real inputs do not always do so: an endless or network input reports -1, and a file header can be wrong in either direction. The test kit already supports this through `SetReportedSize`, which makes the source report any value while it still hands out its real data. Nothing has to change outside this test file.

I add a thin wrapper, `ResampleReporting`, around the existing `Resample` helper. It sets the reported size and then does the same run. Another option was a further defaulted parameter on `Resample`, but then an ordinary call would need a special value meaning "leave the source alone", and both -1 and 0 are values I want to report. A separate function avoids that ambiguity. The reported size stays set on the source afterwards, so the wrapper's comment says so, and any run with the natural length has to come first.

The second helper, `ScaledSize`, computes the documented Size from a frame count, the two rates and the frame size in bytes. It divides both rates by 5, as the chunks are 200 ms long, and rounds to whole frames before multiplying by the frame size. Rounding in bytes could give a value in the middle of a frame. For the up-sampled short chunk I still write 6545 as a literal with the arithmetic beside it, so at least one expectation does not depend on the helper being right.

For an unknown length I reuse sources that the tests already build. In the full-chunk test, a second run on the same source with -1 must report -1 and give the same bytes and the same Position as the first run. The short-chunk test repeats its down-sampled and up-sampled sources in the same way. Comparing against the run with the known length is stronger than checking a byte count alone, because it would also catch a resampler that stops early or pads the end. The new run comes after the checks that the source was opened and closed twice, so those counts are unaffected.

Pass-through deserves its own check because it hands out the Input's own blocks and converts nothing. The existing loop ends by pulling all the data with requests of 333 bytes. After that I set the reported size to -1, open the resampler, expect -1 from `R.Size()`, close it, and pull the data again. It has to match byte for byte, at both rates the loop covers.

The short report is the case that shows whether the cut works. I take three full chunks at 44100 Hz, which come out as 19200 frames, and let the source claim only 13230 frames, or 52920 bytes. Size must then be 9600 frames, or 38400 bytes, and exactly that many bytes must come out. They must also equal the beginning of the uncut run, since the filter only looks at earlier samples. Until now a resampler that ignored Size and delivered all 76800 bytes would not be caught by such a source, because none of the places I touch has one.

The number 13230 is chosen with care. It is one and a half input chunks, so the cut falls in the middle of the second output chunk, and it scales to a whole number of output frames, so rounding plays no part. I run it with requests of 1001, 4096 and 100000 bytes, because the cut then lands at different places inside a block. The converter base documents that Position keeps the overshooting value when a block is cut, so I only require Position to be at least Size; demanding equality there would contradict that contract.

For a source that claims twice its data, the opposite must hold: Size follows the claim, but no extra bytes appear. At 44100 Hz, 8920 real frames scale to a Size of 6473 frames, while the doubled claim of 17840 frames scales to 12945. The output of both runs has to be identical, and Position has to equal the bytes that came out. I do the same at 22050 Hz, because the up-sampling path makes its frames by holding input rather than picking it, and could fail differently at the end of the data.

An empty source is the remaining edge. It reports 0 in one run and -1 in another, and in both cases the resampler must pass that value on as its Size, hand out nothing and leave Position at 0. Since each use of the helper opens the source once to read Size and once for the pull, two runs make four openings, and I check that there are as many closings. I leave out a source that reports 0 but does hold data, because the documentation does not settle what should come out in that case.

None of this needs the resampler to behave differently. The expectations rest on the documented Size and Position rules and on frame counts the tests already state, so they should hold for the program as it is. If one of them fails, the documentation and the code disagree, and that is worth knowing. The comment at the top of the file lists what the tests cover, so I add the reported lengths to it.

@@ -1,5 +1,5 @@
-// The fast resampler as a component: chunk sizes, pass-through, its response on tones and DC,
-// channel separation, sample widths, and its refusals.
+// The fast resampler as a component: chunk sizes, reported lengths, pass-through, its response
+// on tones and DC, channel separation, sample widths, and its refusals.
 #include "AuConverters.h"
 #include "ConverterTestKit.h"
 
@@ -31,6 +31,24 @@
     Run.Out = PullAll(R, Request);
     Run.Position = R.Position();
     return Run;
+}
+
+// The same run from a source that reports Reported bytes as its Size (-1: unknown), whatever
+// data it holds. The source keeps reporting that afterwards.
+TRun ResampleReporting(TMemorySource &Src, std::int64_t Reported, std::uint32_t OutRate,
+                       std::uint32_t Request = 4096)
+{
+    Src.SetReportedSize(Reported);
+    return Resample(Src, OutRate, Request);
+}
+
+// The Size expected for InFrames input frames: scaled by the ratio of the 200 ms chunks and
+// rounded to whole frames of FrameSize bytes.
+std::int64_t ScaledSize(std::size_t InFrames, std::uint32_t InRate, std::uint32_t OutRate,
+                        std::size_t FrameSize)
+{
+    const double OutFrames = double(InFrames) * double(OutRate / 5) / double(InRate / 5);
+    return std::int64_t(std::llround(OutFrames)) * std::int64_t(FrameSize);
 }
 
 // Floats in -1..1 as PCM of the given width (8-bit unsigned, others signed, little-endian).
@@ -122,6 +140,12 @@
     // Opened once to read Size and once for the pull; closed as often.
     EXPECT_EQ(Src.Opened(), 2);
     EXPECT_EQ(Src.Closed(), 2);
+
+    // With an unknown length Size says so, and the same data comes out to its end.
+    const TRun Unknown = ResampleReporting(Src, -1, 32000, 1001);
+    EXPECT_EQ(Unknown.Size, -1);
+    EXPECT_EQ(Unknown.Out, Run.Out);
+    EXPECT_EQ(Unknown.Position, Run.Position);
 }
 
 INSTANTIATE_TEST_SUITE_P(RatePairs, ResamplerChunks,
@@ -147,6 +171,12 @@
     const TRun UpRun = Resample(Up, 32000);
     EXPECT_EQ(UpRun.Out.size(), 6543u * 4);
     EXPECT_EQ(UpRun.Size % 4, 0);
+    // 4510 * 6400 / 4410 = 6545.1: the data ends two frames before Size.
+    EXPECT_EQ(UpRun.Size, 6545 * 4);
+
+    // The short chunk comes out in full from a source of unknown length, too.
+    EXPECT_EQ(ResampleReporting(Src, -1, 32000).Out, Run.Out);
+    EXPECT_EQ(ResampleReporting(Up, -1, 32000).Out, UpRun.Out);
 }
 
 TEST(Resampler, EqualChunkSizesPassThroughByteForByte)
@@ -170,6 +200,12 @@
         R.GetData(P, Bytes);
         EXPECT_EQ(Bytes, 500u);
         EXPECT_EQ(P, Src.DataPtr());
+        R.Flush();
+        EXPECT_EQ(PullAll(R, 333), Data) << Rate;
+        // An unknown length is passed on as well, and the data still comes out whole.
+        Src.SetReportedSize(-1);
+        R.Init();
+        EXPECT_EQ(R.Size(), -1) << Rate;
         R.Flush();
         EXPECT_EQ(PullAll(R, 333), Data) << Rate;
     }
@@ -287,6 +323,7 @@
         EXPECT_EQ(Probe.BitsPerSample(), Bits);
         const TRun Run = Resample(Src, 32000);
         EXPECT_EQ(Run.Out.size(), 2u * 16000 * (Bits / 8)) << Bits;
+        EXPECT_EQ(Run.Size, ScaledSize(Frames, 44100, 32000, 2 * (Bits / 8))) << Bits;
         Results.push_back(Decode(Run.Out, Bits));
     }
     // The 32-bit result is the reference; each narrower width differs by its quantisation.
@@ -299,6 +336,56 @@
         EXPECT_LT(Worst, Tolerance[k]) << "width #" << k;
     }
     EXPECT_GT(Rms(Results[0]), 0.3);
+}
+
+TEST(Resampler, ReportedSizeShorterThanTheDataEndsTheRunThere)
+{
+    const std::size_t Frames = 3 * 8820;
+    TMemorySource Src(16, 2, 44100, ToPcm16(Interleave({Sine(440, 44100, Frames, 0.5),
+                                                        Sine(880, 44100, Frames, 0.5)})));
+    const TRun Whole = Resample(Src, 32000);
+    ASSERT_EQ(Whole.Out.size(), 19200u * 4);
+    // A chunk and a half: 13230 frames in are 9600 out, in the middle of the second chunk.
+    const std::size_t Claimed = 13230;
+    const std::vector<std::uint8_t> Want(Whole.Out.begin(), Whole.Out.begin() + 9600 * 4);
+    for (std::uint32_t Request : {1001u, 4096u, 100000u}) {
+        const TRun Run = ResampleReporting(Src, std::int64_t(Claimed * 4), 32000, Request);
+        EXPECT_EQ(Run.Size, ScaledSize(Claimed, 44100, 32000, 4)) << Request;
+        EXPECT_EQ(Run.Out, Want) << Request;
+        // Position may include the part of the last block that was cut off.
+        EXPECT_GE(Run.Position, Run.Size) << Request;
+    }
+}
+
+TEST(Resampler, ReportedSizeBeyondTheDataAddsNothing)
+{
+    for (std::uint32_t InRate : {44100u, 22050u}) {
+        // A full chunk and 100 frames, from a source that then claims twice as much.
+        const std::size_t Frames = InRate / 5 + 100;
+        TMemorySource Src(16, 2, InRate, ToPcm16(std::vector<float>(Frames * 2, 0.1f)));
+        const TRun Exact = Resample(Src, 32000);
+        EXPECT_EQ(Exact.Size, ScaledSize(Frames, InRate, 32000, 4)) << InRate;
+        const TRun Run = ResampleReporting(Src, std::int64_t(2 * Frames * 4), 32000);
+        EXPECT_EQ(Run.Size, ScaledSize(2 * Frames, InRate, 32000, 4)) << InRate;
+        EXPECT_EQ(Run.Out, Exact.Out) << InRate;
+        EXPECT_EQ(Run.Position, std::int64_t(Run.Out.size())) << InRate;
+    }
+}
+
+TEST(Resampler, EmptySourceGivesNothing)
+{
+    for (std::uint32_t InRate : {44100u, 22050u}) {
+        TMemorySource Src(16, 2, InRate);
+        for (int Reported : {0, -1}) {
+            const TRun Run = ResampleReporting(Src, Reported, 32000);
+            EXPECT_EQ(Run.Size, Reported) << InRate;
+            EXPECT_TRUE(Run.Out.empty()) << InRate;
+            EXPECT_EQ(Run.Position, 0) << InRate;
+        }
+        // Each of the two runs opens the source for Size and again for the pull.
+        EXPECT_EQ(Src.Opened(), 4);
+        EXPECT_EQ(Src.Closed(), 4);
+    }
 }
 
 TEST(Resampler, RequestSizesAndRunsDoNotChangeTheOutput)
